The lead is meant to be monophonic, yet each of its notes is rendered as a separate voice. When one note follows another closely, the old note's release rings under the new one, so two pitches sound together and the level swells at the join.

We want a single lead voice. A note that starts while the previous one still sounds should take the voice over without a gap or a jump in level. Touching or overlapping notes should glide from the pitch actually sounding. Notes should be played by start time, with one heard when several start together. A note starting after silence must sound as it does today.

The loop in `leadLine` treats every `LeadNote` as a complete event. It constructs new `sawA`, `sawB` and `sub` oscillators and a new `Svf`, then renders `env.length(n.held)` seconds, which is the held time plus a release of 0.14 s. Nothing shortens that length when another note begins. After touching notes the first one therefore keeps sounding for 0.14 s at its old pitch, while the second one glides away from that same pitch. That is two voices, although the glide only makes sense for one.

The level shows the effect clearly. Take a note held for 0.5 s, followed directly by another. The envelope has attack 0.008, decay 0.25 and sustain 0.72, so the first note stands at about 0.759 when it is let go. At 8 ms into the second note the old release is still at about 0.675, and the new attack has just reached 1.0. The two envelope weights add up to about 1.67, where a lone note peaks at 1.0. How much of that is heard depends on how the two sets of saws line up, so the joins swell unevenly.

The glide has a smaller fault of its own. It starts from `line[i - 1].note`, the nominal pitch of the previous note, not from where the voice had got to. Suppose the line goes from 60 to 67, the 67 is held for only 0.05 s, and another note touches it. With a glide time constant of 0.035 s, the 67 has only reached about 65.3 when it ends, but the next glide begins at 67. In a fast run the pitch therefore jumps at the join. Vibrato that is active at the end of a note is dropped in the same way.

The simplest remedy would be to cut each note off where the next one starts and leave the rest alone. That removes the second pitch, but the new note would still begin at level 0 with new phases, so the sound would fall from about 0.76 to nothing within one frame and click. A short crossfade would hide the click, but it would bring back two voices for its duration. The oscillators, the filter, the pitch and the level have to survive from one note to the next.

The opposite extreme is a strict legato, where the envelope does not restart at all for touching notes. I decide against it because of repeated pitches. Two touching notes on the same pitch would merge into one long note, and the rhythm of the line would disappear. Treating equal pitches as a special case would work, but I prefer one rule that keeps an accent on every note.

That rule is a restarted envelope plus whatever level the voice already has, fading out linearly over the attack. `takeoverLevel` returns `env.at(tt, held)` plus `carried` times `1 - tt / attack`, and the second term is zero once the attack is over. In the example above, the level is 0.759 at the first frame of the second note, about 0.88 at 4 ms and 1.0 at 8 ms, after which it decays as usual. As long as `carried` is at most 1, the sum does not exceed 1. A note that is let go before its attack has finished also stays continuous, because the carried part does not depend on `held`.

The persistent state goes into `LeadVoice`, which holds the three oscillators, the filter, the last pitch and the last level. The pitch includes vibrato, so a glide that starts from `voice.pitch` picks up both an unfinished glide and the current vibrato offset. In the 60 to 67 example, the third note then starts at about 65.3 and not at 67. The vibrato itself still fades in from 0.22 s after each note's start, because its formula runs on the note's own clock.

Which note owns the voice at which time is a separate question, and I want it settled before any sample is computed. `planLead` turns the line into spans, each with a start frame and a number of frames. When a note starts before the previous span ends, the previous span is trimmed to finish exactly there. Working in frames matters because `t + held` and the next `t` can round to neighbouring frames, and a comparison in seconds could then leave a frame uncovered or rendered twice.

Trimming relies on time order, since the frame difference is unsigned and would wrap if a later entry started earlier. I sort a copy of the notes with `std::stable_sort`, so the caller's vector stays untouched. Once sorted, start frames cannot decrease, because `sampleAt` is monotonic. A caller that passes notes out of order gets them handled in time order, and touching notes are recognised even when they are not neighbours in the vector.

Notes that start on the same frame need a decision of their own. A plain trim would leave the earlier one with zero frames, and the later one could then glide from a pitch nobody heard. Instead, the later note replaces the earlier one in the plan and inherits its relation to whatever sounded before. When their times are equal, the one given last wins. An overlapped long note likewise does not come back after a shorter one ends. That is ordinary last-note priority, and a stack of held notes seems too much machinery for this line.

The glide condition widens slightly. At present it needs the previous end to lie within 1e-6 s of the new start, so a real overlap gives no glide at all. With one voice, an overlap is an even stronger sign of legato than a touch, so both glide, with the same tolerance. A note that starts in a short gap, during the release, still takes the voice over but starts on its own pitch. After a gap of 0.05 s, the first note of the example has fallen to about 0.31, and the new attack climbs from there.

The filter deserves a check, because its cutoff jumps back to 5300 Hz at every note start while its memory now persists. The brightness accent is part of the current sound, so I keep it. The `Svf` is a trapezoidal design that is stable under fast cutoff modulation, so retuning it with live state is safe. The retune stays on `j % 16` and `j` restarts with each span, so the new cutoff applies from the first frame of a note.

A note that starts after the previous release is over has to come out as before. In that case `carriesOn` is false, the voice is replaced by a new one with `sawB` at phase 0.5, and the pitch starts on the note itself. The carried level is 0, so `takeoverLevel` adds exactly zero to the envelope. The other formulas are the same, so those samples should be bit-identical. `leadLine` takes no `Noise`, so no random sequence shifts for other instruments. The signature stays, and the score's call with its line and level needs no change. The comment at the top of the file says events never share phase or filter memory, which now holds between calls but not inside this one, so it has to say so.

Tests should pin the boundaries. A single note, and two notes separated by more than 0.14 s, should match the sum of separate `leadLine` calls for each note. For two touching notes, the output after the join should differ from that sum, and shuffling the input should give the same result as sorted input. Two notes with the same start should equal a line holding just the last one. An empty line should leave the mix silent. The joins in the finished track are worth a listen too, since the lead will probably sit a little lower where notes used to pile up.

@@ -2,10 +2,11 @@
  * Renders drum hits, synth notes and effects one event at a time, adding each frame into a Mixer
  * at an offset from sampleAt of the event's start. Every function builds a Route (bus, level, pan,
  * delay send, reverb send), turns its duration into a frame count, and creates fresh Oscillator
- * and Svf state, so events never share phase or filter memory. What they can share is the Noise
- * passed in: each noise.next() or noise.unit() advances it, so changing the order or number of
- * calls changes the noise heard in every later event. Hits with a fixed length end through
- * tailFade; notes end through their Adsr.
+ * and Svf state, so separate calls never share phase or filter memory. Inside one call, leadLine
+ * keeps a single voice running from note to note for as long as it sounds. What calls can share is
+ * the Noise passed in: each noise.next() or noise.unit() advances it, so changing the order or
+ * number of calls changes the noise heard in every later event. Hits with a fixed length end
+ * through tailFade; notes end through their Adsr, unless the next lead note takes the voice first.
  */
 #include "instruments.hpp"
 
@@ -20,6 +21,15 @@
 
 // Time in seconds since the event's first frame, the clock that every envelope below runs on.
 double seconds(std::size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// Envelope level of a note that starts while its voice still sounds at level `carried`. The old
+// level fades out linearly over the new attack, so the sum neither drops to 0 nor jumps.
+double takeoverLevel(const Adsr& env, double tt, double held, double carried)
+{
+    // Example with an 8 ms attack and carried 0.72: 0 ms gives 0.72, 4 ms gives 0.86 and 8 ms gives
+    // 1.0. With carried 0 this is the plain Adsr.
+    return env.at(tt, held) + carried * std::max(0.0, 1.0 - tt / env.attack);
+}
 
 // Linear fade over the last few milliseconds so a hard stop never clicks.
 double tailFade(std::size_t j, std::size_t length, std::size_t fade)
@@ -28,6 +38,58 @@
     // the last frame is never fully silent. A fade of 0 always returns 1.0. A fade longer than the
     // event starts below 1 from frame 0.
     return j + fade > length ? static_cast<double>(length - j) / fade : 1.0;
+}
+
+// Everything the lead keeps from one note to the next while it is sounding.
+struct LeadVoice {
+    // The two saws start half a cycle apart.
+    Oscillator sawA, sawB{0.5}, sub;
+    Svf filter;
+    double pitch = 0.0; // note number of the last frame, with glide and vibrato included
+    double level = 0.0; // envelope level of the last frame
+};
+
+// The stretch of time in which one note owns the lead voice.
+struct LeadSpan {
+    LeadNote note;
+    std::size_t start;  // first frame in the mix
+    std::size_t frames; // up to the end of the release, or to the start of the next note
+    bool carriesOn;     // the voice is still sounding when the note starts
+    bool glides;        // the note touches or overlaps the one before it
+};
+
+// Shares the single lead voice out among the notes. The newest note always wins: it cuts off the
+// one before it, which does not come back even if it was held for longer.
+std::vector<LeadSpan> planLead(std::vector<LeadNote> notes, const Adsr& env)
+{
+    // Trimming below subtracts start frames, so they must never decrease.
+    std::stable_sort(notes.begin(), notes.end(), [](const LeadNote& a, const LeadNote& b) { return a.t < b.t; });
+    std::vector<LeadSpan> spans;
+    spans.reserve(notes.size());
+    for (const LeadNote& n : notes) {
+        LeadSpan span{n, sampleAt(n.t), sampleAt(env.length(n.held)), false, false};
+        if (spans.empty()) {
+            spans.push_back(span);
+            continue;
+        }
+        LeadSpan& last = spans.back();
+        if (last.start == span.start) {
+            // The earlier note would get no frames at all, so this one takes its place, together
+            // with its relation to whatever sounded before.
+            span.carriesOn = last.carriesOn;
+            span.glides = last.glides;
+            last = span;
+            continue;
+        }
+        if (last.start + last.frames > span.start) {
+            last.frames = span.start - last.start;
+            span.carriesOn = true;
+            // The 1 µs tolerance lets notes count as touching despite rounding in their times.
+            span.glides = last.note.t + last.note.held > n.t - 1e-6;
+        }
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -339,31 +401,33 @@
 {
     const Route route = Route::make(Bus::Lead, level, 0.0, 0.32, 0.22);
     const Adsr env{0.008, 0.25, 0.72, 0.14};
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const LeadNote& n = line[i];
-        double from = n.note;
-        // A note that starts within 1 µs of the previous note's end glides from that pitch. It
-        // still gets fresh oscillators and a new attack.
-        if (i > 0 && std::fabs(line[i - 1].t + line[i - 1].held - n.t) < 1e-6)
-            from = line[i - 1].note;
-        const std::size_t start = sampleAt(n.t);
-        const std::size_t length = sampleAt(env.length(n.held));
-        Oscillator sawA, sawB, sub;
-        sawB.phase = 0.5;
-        Svf filter;
-        for (std::size_t j = 0; j < length; ++j) {
+    LeadVoice voice;
+    for (const LeadSpan& span : planLead(line, env)) {
+        const LeadNote& n = span.note;
+        // After silence the note gets a fresh voice. Otherwise phases, filter memory and level run
+        // on from the note before, and only the clock of the envelopes starts again.
+        if (!span.carriesOn)
+            voice = LeadVoice{};
+        // The glide starts from the pitch that is really sounding, which may still be on its way
+        // to the previous note or be bent by vibrato.
+        const double from = span.glides ? voice.pitch : n.note;
+        const double carried = voice.level;
+        for (std::size_t j = 0; j < span.frames; ++j) {
             const double tt = seconds(j);
             // Vibrato of 0.16 semitone at 5.3 Hz fades in between 0.22 s and 0.52 s into the note.
             const double vibrato = 0.16 * std::sin(kTwoPi * 5.3 * tt) * std::clamp((tt - 0.22) / 0.3, 0.0, 1.0);
-            const double pitch = n.note + (from - n.note) * std::exp(-tt / 0.035) + vibrato;
+            voice.pitch = n.note + (from - n.note) * std::exp(-tt / 0.035) + vibrato;
             // Pitch is a fractional note number that changes every frame (glide plus vibrato), so
             // it is turned into a phase step here, with note 69 at 440 Hz.
-            const double dt = 440.0 * std::exp2((pitch - 69.0) / 12.0) / kRate;
+            const double dt = 440.0 * std::exp2((voice.pitch - 69.0) / 12.0) / kRate;
+            // The cutoff jumps back up at every note, also on a running voice, to accent its start.
             if (j % 16 == 0)
-                filter.set(1500.0 + 3800.0 * std::exp(-tt / 0.18), 1.4);
+                voice.filter.set(1500.0 + 3800.0 * std::exp(-tt / 0.18), 1.4);
             // The sub is a square wave one octave below the note, added before the filter.
-            const double raw = 0.5 * sawA.saw(dt * 1.004) + 0.5 * sawB.saw(dt * 0.996) + 0.3 * sub.pulse(dt * 0.5, 0.5);
-            mix.add(route, start + j, static_cast<float>(filter.low(raw) * env.at(tt, n.held)));
+            const double raw = 0.5 * voice.sawA.saw(dt * 1.004) + 0.5 * voice.sawB.saw(dt * 0.996) +
+                               0.3 * voice.sub.pulse(dt * 0.5, 0.5);
+            voice.level = takeoverLevel(env, tt, n.held, carried);
+            mix.add(route, span.start + j, static_cast<float>(voice.filter.low(raw) * voice.level));
         }
     }
 }
